In the start settings dialog, the slider for the display box's height gives no number, while the font sizes and row height beside it are shown as figures. Show the slider's current value next to it, kept up to date, so a height can be read and chosen again exactly.

The dialog builds TrackBar1 with Tawsi3a::heightTrackBar and places it in a row that holds only a caption and the slider. SpinEdit1, SpinEdit2 and SpinEdit3 are spin boxes, so each one displays its own number, but a QSlider has only a handle position. A user who likes a certain height therefore cannot note it, compare it with another or return to it except by eye.

I add a QLabel called heightValue at the end of the slider's row and set it from QSlider::valueChanged. A spin box tied to the slider would also show the number, but it would be a second editable control for one setting, with its own focus stop and a range to keep in step. A tooltip would hide the figure until the pointer rests on the slider. A label is passive, so it changes neither the tab order nor what gets saved.

The label must also follow values set by code, such as those loaded when the dialog opens, so its connection has no m_yosmah check. It only updates text inside the dialog and calls nothing on the host. Since valueChanged is silent when the value stays the same, the label also takes the slider's value once at construction. Its minimum width is measured from the slider's maximum, the value with the most digits, so the slider should not change length when the number goes from three digits to four.

Suppose the slider moves from 300 to 412: today the row looks the same apart from the handle, whereas with the label the text goes from "300" to "412". If code asks for 0, the slider clamps it to its minimum, which is 151 in this program, and the label reads "151" rather than the rejected 0. A test should find heightValue and compare its text with TrackBar1->value() after loading settings, after a direct setValue and after the defaults button. It should also check that loading still calls no host setter.

@@ -183,6 +183,19 @@
     connect(CheckBox4, &QCheckBox::clicked, this, &TForm11::CheckBox4Click);
 
     TrackBar1 = Tawsi3a::heightTrackBar(this);
+    // A slider shows no number of its own, unlike the spin boxes, so this label shows its value.
+    // The label is wide enough for the slider's maximum from the start, so that the slider keeps
+    // its length while the number changes.
+    auto *heightValue = new QLabel(this);
+    heightValue->setObjectName(QStringLiteral("heightValue"));
+    heightValue->setAlignment(Qt::AlignCenter);
+    heightValue->setNum(TrackBar1->value());
+    const QString widest = QString::number(TrackBar1->maximum());
+    heightValue->setMinimumWidth(heightValue->fontMetrics().horizontalAdvance(widest));
+    // Not guarded by m_yosmah: the label follows loaded values too, and the host is not called.
+    connect(TrackBar1, &QSlider::valueChanged, heightValue, [heightValue](int v) {
+        heightValue->setNum(v);
+    });
     SpinEdit1 = spin(this, "SpinEdit1", 28, 300);
     SpinEdit2 = spin(this, "SpinEdit2", 11, 99);
     SpinEdit3 = spin(this, "SpinEdit3", 24, 200);
@@ -268,7 +281,9 @@
     for (QCheckBox *c : {CheckBox1, CheckBox2, CheckBox3, CheckBox4})
         checks->addWidget(c);
     top->addLayout(checks);
-    top->addLayout(labelled(QStringLiteral("ضبط مساحة مربع العرض"), TrackBar1));
+    auto *heightRow = labelled(QStringLiteral("ضبط مساحة مربع العرض"), TrackBar1);
+    heightRow->addWidget(heightValue);
+    top->addLayout(heightRow);
     auto *sizes = new QHBoxLayout;
     sizes->addLayout(labelled(QStringLiteral("حجم خط مربع العرض"), SpinEdit1));
     sizes->addLayout(labelled(QStringLiteral("حجم خط جدول الآيات"), SpinEdit2));
